While a glove is in flight, OnPhysicsStep does spline and trigonometry work whose results it then discards. It looks up the world position of the aim point even when the body is halted at the beginning or flies on along the end tangent. It converts between parameter and distance even when the nearest point is already the end ahead. It also builds a rotation from a zero offset. This runs every physics step for each moving body. Please stop spending time on unused results, while velocities, rotations, halting and the beginning event stay as they are.

OnPhysicsStep runs once per physics step for every moving body, so the spline queries it makes are its main cost. From the Spline header, every query probably begins by gathering the control points and comparing them with the cached ones, because the spline keeps "this query's positions" for that purpose. A query whose answer is dropped therefore costs more than a little polynomial arithmetic. That makes the number of queries per step the thing to reduce.

At present a step asks for the current spline distance, which is a nearest-parameter search followed by a conversion to distance. It then converts distance plus or minus kLookAhead back to a parameter, and asks PositionWorld for the target. That makes four queries before the code looks at where lookAhead landed. Only afterwards does it compare lookAhead with endAhead, and in both branches of that comparison the target turns out to be useless. At the beginning the body is halted and the function returns. Past the end, v is overwritten with the tangent direction, which is a fifth query.

These are not brief states. The existing comment says the beginning event repeats every step until StopMoving is called, and a body past the curve's reach keeps flying straight on. In both, the wasted target lookup and its normalisation are paid again on each step. The remedy is to decide first which case applies, and then make only the query that case uses: none when halted, TangentWorld(1.f) past the end, and PositionWorld(lookAhead) otherwise.

A second saving lies in the aim itself. If the nearest parameter is already 1 while travelling forward, its distance is the full length, and adding 5 can only clamp back to 1. If it is 0 while travelling backward, its distance is 0, and subtracting 5 clamps to 0. The Spline header promises exactly 0 at or before the start and exactly 1 at or beyond the end, so the two conversions can be skipped in these cases without changing the answer. LookAheadParameter holds this rule next to kLookAhead.

I considered testing the curve's Length() against kLookAhead first, which would let very short curves skip even the nearest search. That would put an extra query on every step over a longer curve, so ordinary flight would become slower to help a case that may not occur in the game. I also considered caching the aim between steps, but the control points are scene objects that can move, and this class has no member to hold such a cache without a header change. The chosen form never makes more queries than today.

The order around the speed update needs care. Today lookAhead is computed with the velocity from before Force is applied, while endAhead uses the velocity after it. The two can disagree on the step where the speed changes sign, and the outcome of that step depends on the disagreement. I therefore pass the old sign into LookAheadParameter and still compute endAhead after the update. Sharing one direction flag for both would be tidier, but it would change when the beginning event fires.

Take that case with values. The nearest parameter is 0, velocity is 0, Force is 10 and the elapsed time is 0.02 s. The present lines aim with distance 0 minus 5 and get lookAhead 0, then velocity becomes 0.2 and endAhead becomes 1. The two differ, so no event is raised and the body is steered toward PositionWorld(0) at speed 0.2. The new lines get lookAhead 0 straight from the nearest parameter, compute the same endAhead of 1, and steer toward the same point at the same speed.

Now take a body past the end of a curve 12 units long, with nearest parameter 1 and velocity 8. Today the distance is 12, the request is for 17, lookAhead is 1, PositionWorld(1) is evaluated and normalised, and then v is replaced by the end tangent times the speed. That is five queries. With the new lines the aim is 1 at once and only the tangent is fetched, so two queries give the same v. When the nearest point is at distance 9, the aim still clamps to 1, both conversions run, and the count is four instead of five.

The exact test on the nearest parameter is deliberate. Whether the search returns precisely 0 or 1 for a body beyond an end still has to be checked, since a refinement step could stop just short of it. If it does, the ordinary conversion runs and clamps as before, so the result stays right and only that part of the saving is lost. A tolerance would catch more cases, but it would also claim an equality that has not been established.

Orient has a smaller waste of the same kind. It calls EulerDegrees(rotationOffset) on every step, and the header's default offset is zero, for which the product with LookRotation(facing) leaves the rotation as it is. Skipping the multiplication for a zero offset avoids that trigonometry. Any other offset goes through the same product as now. The early return for a facing vector too short to give a heading stays in front of both.

The beginning branch keeps its effects in the same order: linear velocity to zero, angular velocity to zero, then OnBeginningReached.Raise() and return. Handlers may well call StopMoving from inside the event, and nothing after the raise touches the body. The public getters keep their meaning, so a caller such as the glove launcher, which sets Force from GetTimeSinceMovementStarted, gets the same values.

A test should pin down the behaviour that the reordering could break. It should check that a body pulled back to the beginning has zero velocity and raises the event on each further step until StopMoving. It should check that a start at zero speed with positive Force raises no event on the first step, and that flight past the end follows the end tangent at the current speed. For Orient, one case with a zero offset and one with a non-zero offset are enough. Query counts are not observable through this interface, so the saving itself is a matter for a profiler.

@@ -4,6 +4,9 @@
  * further along and updates the speed. The sign of the speed picks the direction of travel, and
  * the step ends by turning the body and setting its velocity. Reaching the beginning halts the
  * body and raises an event, but only StopMoving ends the flight.
+ *
+ * The spline checks its control points for movement on each query, so a step first settles whether
+ * the aim has run past an end of the curve and then makes only the queries that case uses.
  */
 #include "game/boxers/spline_force_movement_behaviour.h"
 
@@ -22,6 +25,18 @@
 glm::vec3 SafeNormalize(const glm::vec3& v) {
   const float length = glm::length(v);
   return length > 1e-5f ? v / length : glm::vec3(0.f);
+}
+
+// The parameter the body is steered at: kLookAhead further along the curve than the nearest
+// parameter, in the direction of travel. Once that runs past the end ahead the result is exactly
+// that end, 1 going forward and 0 going back, so it may be compared without a tolerance.
+float LookAheadParameter(const sj::Spline& spline, float nearest, bool forward) {
+  // From the end ahead, any further distance clamps to the same end: no need to convert to a
+  // distance and back. This holds all the while a body flies on beyond the curve.
+  const float endAhead = forward ? 1.f : 0.f;
+  if (nearest == endAhead) return endAhead;
+  const float distance = spline.ParameterToDistance(nearest);
+  return spline.DistanceToParameter(forward ? distance + kLookAhead : distance - kLookAhead);
 }
 
 }  // namespace
@@ -86,32 +101,34 @@
   sj::Spline* spline = Spline.Get();
   if (!body || !spline) return;
 
-  const float distance = GetCurrentSplineDistance();
+  // Aimed with the speed as the last step left it; the end test below uses the updated speed. The
+  // two directions differ on the step where the speed changes sign.
   const float lookAhead =
-      spline->DistanceToParameter(velocity > 0.f ? distance + kLookAhead : distance - kLookAhead);
+      LookAheadParameter(*spline, GetCurrentSplinePositionTf(), velocity > 0.f);
   // Elapsed times of 0.02, 0.04 and 0.06 s with Force 10 add 0.2, 0.4 and 0.6, so the speed has
   // risen by 1.2 after three steps.
   velocity += Force * GetTimeSinceMovementStarted();
 
+  const float endAhead = velocity > 0.f ? 1.f : 0.f;
+  // The exact comparison relies on LookAheadParameter giving exactly 0 or 1 once the aim runs
+  // past an end of the curve; 0.5 then merely tells the two ends apart.
+  const bool pastEndAhead = lookAhead == endAhead;
+  if (pastEndAhead && lookAhead <= 0.5f) {
+    body->SetVelocity(glm::vec3(0.f));
+    body->SetAngularVelocity(glm::vec3(0.f));
+    // The flight is still on here, so the event repeats every step while this holds, until
+    // StopMoving is called.
+    OnBeginningReached.Raise();
+    return;
+  }
+
+  // Past the curve's reach the body leaves it and keeps flying straight on, so the point aimed at
+  // is looked up only while the body still follows the curve.
+  const glm::vec3 heading = pastEndAhead
+                                ? spline->TangentWorld(1.f)
+                                : spline->PositionWorld(lookAhead) - body->GetTransform().Position();
   const float speed = glm::abs(velocity);
-  const glm::vec3 target = spline->PositionWorld(lookAhead);
-  glm::vec3 v = SafeNormalize(target - body->GetTransform().Position()) * speed;
-
-  const float endAhead = velocity > 0.f ? 1.f : 0.f;
-  // The exact comparison relies on DistanceToParameter giving exactly 0 or 1 once the distance
-  // runs past an end of the curve; 0.5 then merely tells the two ends apart.
-  if (lookAhead == endAhead) {
-    if (lookAhead <= 0.5f) {
-      body->SetVelocity(glm::vec3(0.f));
-      body->SetAngularVelocity(glm::vec3(0.f));
-      // The flight is still on here, so the event repeats every step while this holds, until
-      // StopMoving is called.
-      OnBeginningReached.Raise();
-      return;
-    }
-    // Past the curve's reach the body leaves it and keeps flying straight on.
-    v = SafeNormalize(spline->TangentWorld(1.f)) * speed;
-  }
+  const glm::vec3 v = SafeNormalize(heading) * speed;
 
   Orient(*body, v);
   body->SetAngularVelocity(glm::vec3(0.f));
@@ -124,7 +141,10 @@
   // Below a speed of about 0.000001 there is no heading to look along, so the body keeps its last
   // rotation.
   if (glm::dot(facing, facing) < 1e-12f) return;
-  body.GetTransform().SetRotation(LookRotation(facing) * EulerDegrees(rotationOffset));
+  glm::quat rotation = LookRotation(facing);
+  // A zero offset turns nothing, so its sines and cosines are not worked out each step.
+  if (rotationOffset != glm::vec3(0.f)) rotation = rotation * EulerDegrees(rotationOffset);
+  body.GetTransform().SetRotation(rotation);
 }
 
 }  // namespace sj
